The tests here hold ShortText to its 255-byte limit and to its padding and cutting, but they never exercise TextBuilder, which builds whole table rows under the same limit. A mistake in it would show up as a misaligned or overlong row and not as a failing test. Please cover it as well: text and runs that reach the limit, cells that are fitted, padded or right-aligned to a width, replacing the last byte, and runs of a repeated character around the 32-byte short-run size and close to the limit. The existing checks stay as they are.

The checks around the 255-byte limit and around padding and cutting all go through ShortText. They pin results such as `FitRight(4)` turning "ab" into "ab  " and `PadLeft(1000)` stopping at 255 bytes. TextBuilder promises much the same behaviour for table rows, but it has its own methods for cells and its own bookkeeping, so these ShortText checks say little about it. If a TextBuilder cell came out one space short, the present tests would still pass.

The two types share the low-level helpers in `text_detail`, but they call them differently. ShortText tells `PutRun` that only the room up to the limit is writable. TextBuilder adds a margin of `kShortRun` bytes, which is 32, so a short run can be stored as one fixed 32-byte move even at the very end of the row. The count that comes back then has to be right on its own, because more bytes are written than belong to the text. That is the part I most want a test to pin down.

A TextBuilder needs a Room that outlives it, so each test would otherwise repeat the same setup. I put both into a small struct, `Row`, with `room` declared before `builder`, and fill the Room with '#' in the constructor. The fill has a purpose: a byte that is counted into the text but that no append has written appears as '#' in the comparison, instead of as whatever happened to be in memory. I keep `Row` in the anonymous namespace, since only these tests need it.

For the limit, I start from 250 bytes of 'a', which leaves room for 5 more. Appending "123456789" must keep "12345", and the single 'x' after it must be dropped. The view from byte 249 onwards is therefore "a12345", which fixes both the length and the place of the cut. The second row appends ten 'b' to the same 250 bytes, and only five may remain, so its tail is "abbbbb". Comparing the tail is stricter than comparing `size()` alone, because a wrong byte at the boundary also fails.

The cell methods differ mainly in what they do with a text that is too long, so each one gets a long text and a short text at width 4. `AppendFitted` cuts "abcdef" to "abcd", while `AppendPadded` and `AppendRightAligned` keep it whole. For "ab", the first two put the spaces behind it and the last puts them in front. I separate the two cells with '|', so a cell that is too wide or too narrow moves a visible character. In the fitted row, the first cell also asks for a run of zero spaces, and the '|' must still land directly behind "abcd".

`ReplaceLast` has an edge case, the empty builder, where there is no byte to overwrite. I call it there first and expect the size to stay 0, then append "ab|" and expect "ab+" after replacing. The size check has a limit: it shows that the text does not grow, but it would not reveal a stray write in front of the Room. Detecting that is a job for a sanitizer build, and I prefer not to construct an artificial guard for it.

For the runs I use a table of start positions and counts, in the same style as the `CopyBytes` test with its lists of sizes. The counts 31, 32 and 33 sit on both sides of `kShortRun`, 0 and 1 are the smallest cases, and 300 is longer than any text can be. The starts 222, 223 and 224 leave 33, 32 and 31 bytes of room, and 254 and 255 leave one byte and none. The expected value is built with `std::string` and cut to 255 bytes, so it does not depend on the helpers being tested.

Two combinations show why the '|' behind the run matters. With 222 bytes in front and a run of 32, the run ends at byte 254 and the '|' takes the last free place. With 223 bytes in front, the same run fills the row exactly and the '|' must disappear. With 254 bytes in front and a count of 31, only one '-' belongs to the text, although the fixed move still writes 32 bytes, partly into the margin.

I considered adding TextBuilder lines to the existing ShortText tests, since the themes match. A separate `TextBuilderTest` suite is better, because a failure then names the type that broke, and placing the limit and cell tests beside their ShortText counterparts keeps the parallel easy to read. All the expectations follow from what TextBuilder does today, so nothing outside the tests has to change. `std::memset`, `std::string` and `std::initializer_list` are already used here, so no further include is needed either.

@@ -11,6 +11,14 @@
 namespace kavmir {
 namespace {
 
+// A TextBuilder on a Room of its own. The Room starts out full of '#', so a
+// byte counted into the text that no append wrote shows up in the checks.
+struct Row {
+  Row() : builder(&room) { std::memset(room.bytes, '#', sizeof room.bytes); }
+  TextBuilder::Room room;
+  TextBuilder builder;
+};
+
 TEST(ShortTextTest, KeepsAtMost255Bytes) {
   ShortText text(std::string(300, 'a'));
   EXPECT_EQ(text.size(), 255u);
@@ -20,6 +28,15 @@
   EXPECT_EQ(text.size(), 255u);
   EXPECT_EQ(text.view().substr(0, 3), "zza");
   EXPECT_EQ(ShortText("ab").PadLeft(1000).size(), 255u);
+}
+
+TEST(TextBuilderTest, KeepsAtMost255Bytes) {
+  Row cut;
+  cut.builder.Append(std::string(250, 'a')).Append("123456789").Append('x');
+  EXPECT_EQ(cut.builder.view().substr(249), "a12345");
+  Row run;
+  run.builder.Append(std::string(250, 'a')).AppendRepeated('b', 10);
+  EXPECT_EQ(run.builder.view().substr(249), "abbbbb");
 }
 
 TEST(ShortTextTest, PadsAndCuts) {
@@ -32,6 +49,19 @@
   EXPECT_EQ(ShortText("abc").Substring(5, 1).view(), "");
   EXPECT_EQ(ShortText("abc").Insert(1, "XY").view(), "aXYbc");
   EXPECT_EQ(ShortText("abc").Insert(9, "XY").view(), "abcXY");
+}
+
+TEST(TextBuilderTest, FillsCellsToTheirWidth) {
+  Row fitted;
+  fitted.builder.AppendFitted("abcdef", 4).Append('|').AppendFitted("ab", 4);
+  EXPECT_EQ(fitted.builder.view(), "abcd|ab  ");
+  Row padded;
+  padded.builder.AppendPadded("abcdef", 4).Append('|').AppendPadded("ab", 4);
+  EXPECT_EQ(padded.builder.view(), "abcdef|ab  ");
+  Row right;
+  right.builder.AppendRightAligned("abcdef", 4).Append('|');
+  right.builder.AppendRightAligned("ab", 4);
+  EXPECT_EQ(right.builder.view(), "abcdef|  ab");
 }
 
 TEST(ShortTextTest, FieldsAreReadWithinTheirSize) {
@@ -52,6 +82,14 @@
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(out[1], 'h');
   EXPECT_EQ(out[3], 'q');  // bytes behind the text are left alone
+}
+
+TEST(TextBuilderTest, ReplacesTheLastByte) {
+  Row row;
+  row.builder.ReplaceLast("+");
+  EXPECT_EQ(row.builder.size(), 0u);  // there is no byte to replace yet
+  row.builder.Append("ab|").ReplaceLast("+");
+  EXPECT_EQ(row.builder.view(), "ab+");
 }
 
 // CopyBytes copies exactly n bytes in each of its size classes (none,
@@ -77,5 +115,22 @@
   }
 }
 
+// A run of up to kShortRun bytes is stored as a move of that fixed size, yet
+// only `count` bytes belong to the text, or as many as the limit allows.
+TEST(TextBuilderTest, RunsCountOnlyTheirOwnBytes) {
+  for (const std::size_t start :
+       std::initializer_list<std::size_t>{0, 1, 222, 223, 224, 254, 255}) {
+    for (const std::size_t count :
+         std::initializer_list<std::size_t>{0, 1, 31, 32, 33, 300}) {
+      const std::string before(start, 'a');
+      const std::string all = before + std::string(count, '-') + '|';
+      Row row;
+      row.builder.Append(before).AppendRepeated('-', count).Append('|');
+      EXPECT_EQ(row.builder.view(), all.substr(0, 255))
+          << start << ' ' << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavmir
